The tests of `quillane_hp_trend_rolling_omit` and `quillane_hp_trend_windows_omit` check the gap rule for one smoothing weight and one arrangement of missing values. Their general refusal test looks at the status alone. An error at another weight, in an unbroken, alternating or long-gapped series, or a refused call that has already written results could therefore go unnoticed. Cover several smoothing weights and gap arrangements, check the leading NaNs of in-place smoothing, and check that refused calls leave the output untouched and that the plain functions refuse the same windows and strides.

The gap-aware functions promise two things: a window without a NaN keeps the bits of the plain function, and a window with one is the weighted trend of its span. The parameterised test `GappedWindows` checks both promises, but its only parameter is the window length. The block always comes from `lambdaBlock(1600)`, and the series always comes from a `gappySeries` that takes no argument and marks one fixed list of fourteen positions as missing.

That fixed list is a good mixture, with a leading gap, a trailing gap, single gaps and a lone value between gaps. However, its longest interior gap is four values, at 20 to 23. A window of 7 or 12 can step over that gap, so no such window is ever empty. There is also no series in which every window is clean, and none in which every window has a gap.

The smoothing weight matters for a similar reason. The weighted solve forms its diagonals from slots 0 and 4 of the block, while the plain trend reads the other slots as they stand. Agreement at 1600 says little about a block whose values round differently. I want a small weight and a large one beside it, and 6.25 and 129600 are the annual and monthly values that the toolkit's own documentation names.

I make the parameter a tuple of window, lambda and gap arrangement, and let `::testing::Combine` form the product. The alternative is to loop over weights and arrangements inside the test body. That is shorter, but a failing `ASSERT_EQ` would then end the remaining combinations, and the failure would not say which combination it belongs to. With the tuple, the framework reports the parameter itself. The cost is that the numbered instances of this suite change: six become 6 times 3 times 4, which is 72 short tests.

The arrangements become an enumeration, `Gaps`, which `gappySeries` takes as its argument. `none` leaves all 60 values present. `scattered` is the present list, unchanged, so the existing coverage at 1600 remains. `alternate` removes every odd position. `oneLong` removes 13 to 47, which is 35 values in a row. The underlying values keep their formula, so the arrangements differ only in what is missing.

These arrangements reach different parts of the rule. Under `alternate`, a window of 2 always holds exactly one present value, so the whole window must be NaN. A window of 3 starting at 0 holds 100, a NaN and a value near 103.92, so its middle value must be bridged. Under `oneLong`, windows of 12 or fewer can lie wholly in the gap, and only the window of 60 reaches across it. The present parameters try neither an empty window of 12 nor a bridge of 35 values.

I leave lambda 0 out of the product on purpose. With a bridged gap the call is refused, so the parameterised body, which expects `QUILLANE_OK`, would need a second branch for it. The separate zero-weight test is the right place for that case. The positive weights are safe for the weighted solve, because the documented ill-conditioning refusal does not apply when every weight is 0 or 1.

There is also a hole in the in-place check. The loop after the windows tests the first `window - 1` values of `rolling`, but not those of `inPlace`. With a window of 12 and the scattered series, positions 3 to 10 of `inPlace` start as ordinary numbers. If the function left them as they were, the present lines would still pass, because `inPlace` is compared only from index `k + window - 1`, which is at least 11. Checking `inPlace[i]` in the same loop closes this.

The zero-weight test has a weakness of position. Its refused series is 1, NaN, 3, 4, 5 with a window of 3, so the very first window already bridges the gap. An implementation that discovers the problem window by window would refuse before writing any trend, and the comparison with `before` would still succeed. The contract is stronger than that: a refusal means nothing was written at all.

So I add 1, 2, 3, NaN, 5. With a window of 3, its first window is clean, its second only ends in the gap, and only the third bridges it. A lazy check would already have stored 3 in `out[2]` by then, and the comparison with -7 would catch it. I run the same refusal in place as well, where a premature write would damage the caller's series. There I compare with `memcmp`, because the series holds a NaN and an ordinary vector comparison would always report a difference.

The same test accepts a window of two but never looks at the result. For 1, NaN, 3, 4, 5 the outcome follows directly from the rule. Index 0 lies before the first full window, index 1 is missing, and index 2 is the lone present value of its window, so all three are NaN. Indices 3 and 4 end windows of two present values, which are their own trend, so they must be exactly 4 and 5.

The test `RefusesWhatThePlainCallsRefuse` does not yet do what its name says, since it calls only the gap-aware functions and checks only their status. I pair each call with its plain counterpart for the window and stride cases, and compare the output with its starting contents after each case. The existing windows of 1 and 11 stay, joined by 0, -3 and counts shorter than the window. These cases use a stride of 12, so the stride is never the reason for the refusal.

For strides, window 4 keeps the refused stride 3 and gains 0, -4 and the largest `ptrdiff_t`, whose offsets cannot fit in bytes. The two null-pointer cases stay on the gap-aware functions alone, because the toolkit's description does not clearly state what the plain functions do with a null array, and a test should not rest on a guess. The series now has a NaN at index 4, so the refusals are exercised on data that would need the weighted path.

Finally, I want proof that this setup is refused for its arguments and not for something else in it. The same block and series are therefore accepted with windows of 2 and 10, the two ends of the allowed range for ten values. Their outputs need at most 18 elements, well inside the 100 of `out`. No library code changes, and I need only `<tuple>` as a further include.

@@ -1,6 +1,7 @@
 // Rolling and windowed trends of a series with missing values (NaN): windows without a gap
 // keep the plain functions' bits, a window with one is the weighted trend of its span (weight
-// 1 present, 0 missing) with NaN outside the span, and lambda 0 with a bridged gap is refused.
+// 1 present, 0 missing) with NaN outside the span, lambda 0 with a bridged gap is refused, and
+// a refused call writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quillane_toolkit.h"
@@ -23,12 +25,32 @@
   return block;
 }
 
-// A series with a leading gap, interior gaps of one and several values, a lone value between
-// gaps, and a trailing gap.
-std::vector<double> gappySeries() {
+// Where a series has its missing values.
+enum class Gaps {
+  none,       // nowhere: every window is the plain call's
+  scattered,  // a leading gap, interior gaps of one and several values, a lone value between
+              // gaps, and a trailing gap
+  alternate,  // every odd position: no window is free of a gap
+  oneLong,    // 13 .. 47: short windows fall wholly inside it, only the longest bridges it
+};
+
+// A series of 60 values with the given gaps.
+std::vector<double> gappySeries(Gaps gaps) {
   std::vector<double> s(60);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 100 + 0.5 * i + 3 * std::sin(0.9 * i);
-  for (std::size_t i : {0, 1, 2, 11, 20, 21, 22, 23, 25, 26, 27, 40, 58, 59}) s[i] = nan;
+  switch (gaps) {
+    case Gaps::none:
+      break;
+    case Gaps::scattered:
+      for (std::size_t i : {0, 1, 2, 11, 20, 21, 22, 23, 25, 26, 27, 40, 58, 59}) s[i] = nan;
+      break;
+    case Gaps::alternate:
+      for (std::size_t i = 1; i < s.size(); i += 2) s[i] = nan;
+      break;
+    case Gaps::oneLong:
+      for (std::size_t i = 13; i < 48; ++i) s[i] = nan;
+      break;
+  }
   return s;
 }
 
@@ -53,12 +75,14 @@
   return out;
 }
 
-class GappedWindows : public ::testing::TestWithParam<std::int32_t> {};
+// The window, the smoothing weight and the gaps of the series.
+class GappedWindows
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, double, Gaps>> {};
 
 TEST_P(GappedWindows, EachWindowByTheRuleAndCleanWindowsAsThePlainCall) {
-  const std::int32_t window = GetParam();
-  const std::vector<double> block = lambdaBlock(1600);
-  const std::vector<double> s = gappySeries();
+  const auto [window, lambda, gaps] = GetParam();
+  const std::vector<double> block = lambdaBlock(lambda);
+  const std::vector<double> s = gappySeries(gaps);
   const auto n = static_cast<std::int32_t>(s.size());
   const std::int32_t windows = n - window + 1;
   const std::ptrdiff_t stride = window + 1;
@@ -89,10 +113,17 @@
     EXPECT_SAME_BITS(rolling[k + window - 1], lastExpected) << "rolling " << k;
     EXPECT_SAME_BITS(inPlace[k + window - 1], lastExpected) << "in place " << k;
   }
-  for (std::int32_t i = 0; i < window - 1; ++i) EXPECT_TRUE(std::isnan(rolling[i]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, GappedWindows, ::testing::Values(2, 3, 4, 7, 12, 60));
+  for (std::int32_t i = 0; i < window - 1; ++i) {
+    EXPECT_TRUE(std::isnan(rolling[i])) << "rolling " << i;
+    EXPECT_TRUE(std::isnan(inPlace[i])) << "in place " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GappedWindows,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 7, 12, 60),
+                                            ::testing::Values(6.25, 1600.0, 129600.0),
+                                            ::testing::Values(Gaps::none, Gaps::scattered,
+                                                              Gaps::alternate, Gaps::oneLong)));
 
 // Where the rule gives NaN: a missing last value, a window with one present value, and the
 // positions before and after a window's span.
@@ -129,17 +160,28 @@
 TEST(GappedWindows, ZeroWeightWithABridgedGapIsRefused) {
   const std::vector<double> block = lambdaBlock(0);
   const std::vector<double> bridged = {1, nan, 3, 4, 5};
+  // Only the last window of three bridges this gap; the first is clean.
+  const std::vector<double> bridgedLate = {1, 2, 3, nan, 5};
   const std::vector<double> edges = {nan, 2, 3, 4, nan};
   std::vector<double> out(25, -7.0);
   const std::vector<double> before = out;
-  EXPECT_EQ(quillane_hp_trend_rolling_omit(block.data(), 5, 3, bridged.data(), out.data()),
-            QUILLANE_ERROR_ARGUMENT);
-  EXPECT_EQ(quillane_hp_trend_windows_omit(block.data(), 5, 3, bridged.data(), out.data(), 3),
-            QUILLANE_ERROR_ARGUMENT);
-  EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof(double)), 0);
-  // A window of two never bridges anything.
+  for (const std::vector<double>& s : {bridged, bridgedLate}) {
+    EXPECT_EQ(quillane_hp_trend_rolling_omit(block.data(), 5, 3, s.data(), out.data()),
+              QUILLANE_ERROR_ARGUMENT);
+    EXPECT_EQ(quillane_hp_trend_windows_omit(block.data(), 5, 3, s.data(), out.data(), 3),
+              QUILLANE_ERROR_ARGUMENT);
+    EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof(double)), 0);
+    std::vector<double> inPlace = s;
+    EXPECT_EQ(quillane_hp_trend_rolling_omit(block.data(), 5, 3, inPlace.data(), inPlace.data()),
+              QUILLANE_ERROR_ARGUMENT);
+    EXPECT_EQ(std::memcmp(inPlace.data(), s.data(), s.size() * sizeof(double)), 0);
+  }
+  // A window of two never bridges anything: NaN up to the lone 3, then the values themselves.
   EXPECT_EQ(quillane_hp_trend_rolling_omit(block.data(), 5, 2, bridged.data(), out.data()),
             QUILLANE_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
+  EXPECT_SAME_BITS(out[3], 4.0);
+  EXPECT_SAME_BITS(out[4], 5.0);
   ASSERT_EQ(quillane_hp_trend_windows_omit(block.data(), 5, 5, edges.data(), out.data(), 5),
             QUILLANE_OK);
   EXPECT_TRUE(std::isnan(out[0]));
@@ -149,18 +191,54 @@
 
 TEST(GappedWindows, RefusesWhatThePlainCallsRefuse) {
   const std::vector<double> block = lambdaBlock(1600);
-  const std::vector<double> s(10, 1.0);
-  std::vector<double> out(100);
+  std::vector<double> s(10, 1.0);
+  s[4] = nan;
+  std::vector<double> out(100, -7.0);
+  const std::vector<double> before = out;
   EXPECT_EQ(quillane_hp_trend_rolling_omit(nullptr, 10, 3, s.data(), out.data()),
-            QUILLANE_ERROR_ARGUMENT);
-  EXPECT_EQ(quillane_hp_trend_rolling_omit(block.data(), 10, 1, s.data(), out.data()),
-            QUILLANE_ERROR_ARGUMENT);
-  EXPECT_EQ(quillane_hp_trend_rolling_omit(block.data(), 10, 11, s.data(), out.data()),
-            QUILLANE_ERROR_ARGUMENT);
-  EXPECT_EQ(quillane_hp_trend_windows_omit(block.data(), 10, 4, s.data(), out.data(), 3),
             QUILLANE_ERROR_ARGUMENT);
   EXPECT_EQ(quillane_hp_trend_windows_omit(block.data(), 10, 4, nullptr, out.data(), 4),
             QUILLANE_ERROR_ARGUMENT);
+  EXPECT_EQ(out, before);
+  // Windows outside 2 .. valueCount, with a stride that is long enough for each.
+  struct Extent {
+    std::int32_t valueCount, window;
+  };
+  for (const Extent e : {Extent{10, 1}, Extent{10, 0}, Extent{10, -3}, Extent{10, 11},
+                         Extent{1, 2}, Extent{0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << e.window << " of " << e.valueCount);
+    EXPECT_EQ(quillane_hp_trend_rolling(block.data(), e.valueCount, e.window, s.data(),
+                                        out.data()),
+              QUILLANE_ERROR_ARGUMENT);
+    EXPECT_EQ(quillane_hp_trend_rolling_omit(block.data(), e.valueCount, e.window, s.data(),
+                                             out.data()),
+              QUILLANE_ERROR_ARGUMENT);
+    EXPECT_EQ(quillane_hp_trend_windows(block.data(), e.valueCount, e.window, s.data(),
+                                        out.data(), 12),
+              QUILLANE_ERROR_ARGUMENT);
+    EXPECT_EQ(quillane_hp_trend_windows_omit(block.data(), e.valueCount, e.window, s.data(),
+                                             out.data(), 12),
+              QUILLANE_ERROR_ARGUMENT);
+    EXPECT_EQ(out, before);
+  }
+  // Strides below the window, and one whose offsets do not fit.
+  const std::ptrdiff_t strides[] = {3, 0, -4, std::numeric_limits<std::ptrdiff_t>::max()};
+  for (const std::ptrdiff_t stride : strides) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    EXPECT_EQ(quillane_hp_trend_windows(block.data(), 10, 4, s.data(), out.data(), stride),
+              QUILLANE_ERROR_ARGUMENT);
+    EXPECT_EQ(quillane_hp_trend_windows_omit(block.data(), 10, 4, s.data(), out.data(), stride),
+              QUILLANE_ERROR_ARGUMENT);
+    EXPECT_EQ(out, before);
+  }
+  // The shortest and the longest window of the same series are accepted.
+  for (const std::int32_t window : {2, 10}) {
+    EXPECT_EQ(quillane_hp_trend_rolling_omit(block.data(), 10, window, s.data(), out.data()),
+              QUILLANE_OK);
+    EXPECT_EQ(quillane_hp_trend_windows_omit(block.data(), 10, window, s.data(), out.data(),
+                                             window),
+              QUILLANE_OK);
+  }
 }
 
 TEST(StatusText, AFixedSentencePerStatusAndOneForAnyOther) {
